The table's prefetch, probe and store are the steps where any speed-up of the full search would land, but the tests barely hold them down. They touch only a few keys, they do not check that a prefetch leaves the table alone or that a neighbouring key misses, and they try the replacement of older entries across a single search change. Extend the tests so that a faster version which breaks one of these is caught: cover every bucket of the table, a run of consecutive searches, and repeated clears. The table itself must not change, and all existing checks stay.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the behaviour of the hot path it tests. Prefetch, probe and store are probably run at most nodes of a search, so they are where someone will try a cheaper index, a shorter key comparison or a simpler age rule. Each of those can go wrong without touching the results the tests look at now.

The weakest point is the range of keys. The cases in AnEntryGivesBackWhatWasStored use FIRST, LAST and one key in between, and the replacement test works with FIRST, SECOND and THIRD. An index computation that skips some buckets, or folds two neighbouring ones together, could still place those few keys correctly. The loss would then appear only as a table that holds less than it should, which makes a search slower and not visibly wrong.

To cover this I want two nodes stored in each bucket, followed by two checks: filledEntries() equals entries(), and each node is still there with its own score. This needs a key known to lie in a given bucket. The header takes the bucket from the high 64 bits of the key times the bucket count, so a multiple of a step that is 2^64 divided by the bucket count, rounded up, lands where it should. The fixture gets a small helper, keyIn, that returns this key.

The rounding direction matters. With three buckets, ~uint64_t{0} / 3 + 1 is 6148914691236517206, and twice that, times three, is 4 above 2^65, so index 2 really gives bucket 2. Had the step been left at 6148914691236517205, the product would be 2 below 2^65 and the key would fall into bucket 1. With a count that is a power of two, such as four, the formula gives exactly 2^62. The excess from rounding grows with the index but stays below the square of the bucket count, which is tiny against 2^64 for a table of one megabyte, so the next two keys also share the bucket.

The alternative is to store a large number of pseudo-random keys and expect some proportion to survive. That would need a tolerance, and a tolerance is exactly where a small indexing fault hides. Evenly placed keys give an exact expectation. I store the first node of each bucket at depth 6 and the second at depth 3, both exact, because the replacement test already relies on a depth 3 node leaving a depth 6 one in place. The survivors are counted and compared once, so a broken table produces one failure and not tens of thousands.

The per-entry cases can also say more at little cost. At present each key is stored and then probed, so nothing shows that it missed beforehand. I prefetch the key and expect a miss before the store. For FIRST this is a telling case: its key is 0, and an empty slot whose two words are both 0 matches that key unless the probe also looks at the bound. After the store I probe the key with its lowest bit flipped. For FIRST that is key 1, which shares the bucket, so a probe that compares too little of the key would hand back the wrong node's entry.

The replacement test checks that an older entry goes first, but only across one newSearch() between the old and the new entries. The header keeps the search number modulo 8, so the interesting moment is the step from 7 to 0, where a plain "less than" comparison of ages would take the old entry for the newer one. Eight consecutive rounds pass that step once, wherever the counter starts.

Each round takes a bucket of its own, from 1 to 8. It stores a node at depth 10, starts a new search, and stores two more nodes at depths 2 and 1. These are the depths of the existing case, so the expectation is the same: the deep old node is gone and both new ones are held. I avoid calling clear() between rounds, because clear() might reset the counter, and then the wrap would never be reached.

Clearing deserves one more case. The header says that a table no search has touched is not written over, which is a shortcut worth keeping, but a flag behind it can easily be left in the wrong state. The present test clears once and finds 0 filled entries. I clear the empty table again, start a search, store one entry, expect a count of 1, and clear once more. If the second clear left the flag stuck, the last count would be 1 instead of 0.

I start that search explicitly before the store, because newSearch() is what marks the table as used, and storing without it would test a use the class does not promise. The existing expectation of 4 filled entries still holds, since the new probes and prefetches in the loop store nothing. No check here measures time: a timing limit would depend on the machine, while these checks give the same answer on any of them.

@@ -2,6 +2,9 @@
 // scores, depth, bound and whether it was on a principal line), which entry
 // of a bucket a new one replaces, the count of filled entries over the
 // whole table, and the sizes it refuses.
+// What a search repeats at its nodes (prefetch, probe, store) is also tried
+// in every bucket and over a run of searches, so that a faster version of it
+// cannot quietly lose entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +29,12 @@
         EXPECT_TRUE(table->probe(key, e)) << key;
         return e;
     }
+    // A key of bucket `index`; the next two keys share the bucket. The step
+    // is rounded up, or the key would fall into the bucket before.
+    uint64_t keyIn(int64_t index) const {
+        const uint64_t buckets = static_cast<uint64_t>(table->entries() / 2);
+        return static_cast<uint64_t>(index) * (~uint64_t{0} / buckets + 1);
+    }
     bool holds(uint64_t key) {
         FullEntry e{};
         return table->probe(key, e);
@@ -45,7 +54,12 @@
         {0x123456789abcdef0ULL, 1, 0, -1, 0, FullBound::LOWER, true},
     };
     for (const auto& c : cases) {
+        // A prefetch stores nothing, and an empty slot matches no key.
+        table->prefetch(c.key);
+        EXPECT_FALSE(holds(c.key)) << c.key;
         table->store(c.key, c.move, c.score, c.eval, c.depth, c.bound, c.pv);
+        // The key next to it does not find its entry.
+        EXPECT_FALSE(holds(c.key ^ 1)) << c.key;
         const FullEntry e = probe(c.key);
         EXPECT_EQ(e.move, c.move);
         EXPECT_EQ(e.score, c.score);
@@ -64,6 +78,15 @@
     EXPECT_EQ(table->filledEntries(), 0);
     EXPECT_FALSE(holds(FIRST));
     EXPECT_FALSE(holds(LAST));
+    // A second clear finds nothing to do; what the next search stores is
+    // cleared all the same.
+    table->clear();
+    EXPECT_EQ(table->filledEntries(), 0);
+    table->newSearch();
+    table->store(LAST, 12345, 9990, -9990, 1, FullBound::UPPER);
+    EXPECT_EQ(table->filledEntries(), 1);
+    table->clear();
+    EXPECT_EQ(table->filledEntries(), 0);
 }
 
 TEST_F(FullTableTest, TheSameNodeKeepsItsMoveAndItsDeepBound) {
@@ -109,6 +132,37 @@
     EXPECT_FALSE(holds(FIRST));
     EXPECT_TRUE(holds(SECOND));
     EXPECT_TRUE(holds(THIRD));
+    // So it is in each of eight searches on end, past the point where the
+    // table's count of searches starts over.
+    for (int64_t i = 1; i <= 8; ++i) {
+        const uint64_t key = keyIn(i);
+        table->store(key, 1, 0, 0, 10, FullBound::EXACT);
+        table->newSearch();
+        table->store(key + 1, 2, 0, 0, 2, FullBound::EXACT);
+        table->store(key + 2, 3, 0, 0, 1, FullBound::EXACT);
+        EXPECT_FALSE(holds(key)) << i;
+        EXPECT_TRUE(holds(key + 1)) << i;
+        EXPECT_TRUE(holds(key + 2)) << i;
+    }
+}
+
+TEST_F(FullTableTest, EveryBucketHoldsTwoNodes) {
+    const int64_t buckets = table->entries() / 2;
+    const auto scoreOf = [](int64_t i) { return static_cast<int32_t>(i % 10000); };
+    for (int64_t i = 0; i < buckets; ++i) {
+        table->store(keyIn(i), 1, scoreOf(i), 0, 6, FullBound::EXACT);
+        table->store(keyIn(i) + 1, 2, -scoreOf(i), 0, 3, FullBound::EXACT);
+    }
+    EXPECT_EQ(table->filledEntries(), table->entries());
+    // Counted, so that a broken table fails once and not at every key.
+    int64_t intact = 0;
+    for (int64_t i = 0; i < buckets; ++i) {
+        FullEntry deep{}, shallow{};
+        if (table->probe(keyIn(i), deep) && table->probe(keyIn(i) + 1, shallow) &&
+            deep.score == scoreOf(i) && shallow.score == -scoreOf(i))
+            ++intact;
+    }
+    EXPECT_EQ(intact, buckets);
 }
 
 TEST_F(FullTableTest, SizesOutOfRangeAreRefusedAndTheTableStays) {
